SIGINT is handled safely while print_char writes a byte, but not once the process is ending. If a second Ctrl-C arrives while print_char is reporting a held interrupt, the handler can start another report inside the first. If one arrives while platform::exit writes out the remaining output, the handler prints into that same stream and asks for exit again. In both cases the last output can come out garbled. Once either ending has begun, further interrupts should have no effect, so that the output and exit status are those of the ending already under way.

print_char already treats standard output as something the SIGINT handler must not enter halfway. While platform::fputc runs, zeph_in_output is set, an interrupt is only noted in zeph_interrupt_pending, and print_char calls report_interrupt once the byte is out. That protection lasts for one byte at a time. Two other moments use the stream at the end of the process, and neither has it.

The first is the final flush. platform::exit goes straight to std::exit, which writes out whatever stdout still holds. zeph_in_output is null there, because print_char cleared it after its last byte, so an interrupt is not held. The handler runs in the middle of the C library's flush, and it probably prints a report through print_char and then calls platform::exit. That means writing to a stream that is being emptied, and calling std::exit inside std::exit, which the standard leaves undefined.

The second is the report that print_char makes for a held interrupt. When the handler itself reports, the kernel keeps SIGINT blocked on that thread, because the sigaction call does not ask for SA_NODEFER. When print_char reports, the handler has already returned and SIGINT is let through again. A second interrupt that arrives between two bytes of the report then finds zeph_in_output null, and nothing in print_char stops the handler from starting a report inside the first. The runtime's handler may have a guard of its own, which I still have to check, but this code should not depend on one.

Take die_with_code(1) with some text still buffered and standard output going to a slow pipe. If SIGINT arrives during the last write today, the handler runs inside std::exit, adds its report to the buffer being written, and requests a second exit. With the change, SIGINT is already ignored when std::exit starts. The buffered text goes out once, no report follows it, and the status is 1.

Take also print_string("ab") with one SIGINT during the fputc of 'a' and another shortly afterwards. The first only sets zeph_interrupt_pending, and print_char calls report_interrupt after the 'a'. Today the second interrupt can run the handler between two bytes of that report. With the change, print_char makes SIGINT ignored before it calls report_interrupt, so one report is written and the second interrupt is dropped. In both versions the 'b' is never printed, because report_interrupt does not return.

Both moments need the same thing, so I add one function, ignore_interrupts, and call it from both. I considered blocking the signal with a mask instead, but a mask belongs to one thread. SIGINT is sent to the process, so another thread could take it and run the handler while this one flushes. Setting the action to SIG_IGN covers the whole process, and it also discards an interrupt that is already pending.

Another option was to set zeph_in_output around std::exit, as print_char does around fputc. That would have the interrupt noted, but std::exit never returns, so nothing would ever read the note. It would also use a marker that means "a byte is being written under this record" for something else, and in the register scheme that marker also tells the handler where to find the chain. Restoring SIG_DFL was a third choice, but then a Ctrl-C during the flush would kill the process and lose the rest of the output. That is the loss I want to avoid.

The register scheme constrains how the call is written. Except in fputc, traced code may reach the C library only through FOREIGN, so ignore_interrupts wraps its C library calls in it, as the other platform functions apart from fputc do. It is kept out of line, which also keeps a struct sigaction out of print_char's frame. The two lines that empty the mask and call sigaction are now needed twice, so they move into set_interrupt_action, which install_console uses as well. It is always inlined into the surrounding FOREIGN, following the rule already stated for install_console. The handler, its flags and its empty mask stay as they are.

The new call in print_char is deliberately not wrapped in AT. The report has to show print_char's record positioned at the fputc, where the interrupt found it, and a new step would move that position. FOREIGN pushes no record, so the chain that report_interrupt prints is unchanged. The line numbers of the steps in this source do shift, and the position tables are generated from it at build time, so they follow. Any expected dump that spells out those line numbers would need checking.

Small windows remain, and they are harmless for the final flush. An interrupt that arrives before the SIG_IGN action is in place still runs the handler, but std::exit has not started yet, so the handler's own exit is the first one. When platform::exit is called from the handler, changing the action there is permitted, since sigaction is async-signal-safe. One visible consequence is that platform::exit ignores SIGINT even in a program that never called start_console. Another is that a flush blocked on a stalled reader cannot be ended with Ctrl-C, although other signals such as SIGTERM still end it.

A test for the exit path could fill a pipe, leave enough text buffered that the flush blocks, call die_with_code(1), send SIGINT, and then drain the pipe. It should find the text exactly once, no "User interrupt." line, and status 1. For the held interrupt, the test would block an fputc on a full pipe, send SIGINT, drain a little, and send SIGINT again while the report is being written. It should find exactly one report. An ordinary single interrupt should still produce its report with print_char positioned at the fputc.

@@ -6,6 +6,15 @@
 #include <unistd.h>
 
 #include "runtime/zeph.h"
+
+namespace platform {
+namespace {
+// Once this returns, an interrupt that arrives does nothing, whichever thread it reaches.
+// Called where the process begins to end, before its last output is written: a further
+// interrupt has nothing left to end, and its handler would enter the stream during that output.
+[[gnu::noinline]] void ignore_interrupts();
+} // namespace
+} // namespace platform
 
 #if !ZEPH_TRACE
 namespace {
@@ -27,9 +36,13 @@
 #endif
   AT(platform::fputc(byte));
   zeph_in_output = nullptr;
-  // Not a step: the report shows this record where the interrupt found it, at the fputc.
-  if (zeph_interrupt_pending)
+  // Not steps: the report shows this record where the interrupt found it, at the fputc. The
+  // handler has returned, so SIGINT is no longer blocked: it is ignored from here on, or a
+  // second interrupt could start another report in the middle of this one.
+  if (zeph_interrupt_pending) {
+    platform::ignore_interrupts();
     report_interrupt();
+  }
 }
 
 void print_string(const char *text) {
@@ -76,7 +89,11 @@
   return std::fputc(static_cast<unsigned char>(byte), stdout);
 }
 
+// The C library's exit writes out what standard output still holds, with no output record to
+// hold an interrupt back: the handler would print into the stream during that write, and call
+// exit inside exit. So SIGINT is ignored first.
 void exit(int status) {
+  ignore_interrupts();
   FOREIGN(std::exit(status));
   __builtin_unreachable();
 }
@@ -84,8 +101,24 @@
 namespace {
 char stdout_buffer[BUFSIZ];
 void (*interrupt_handler)(int, void *);
+// SIGINT is blocked on this thread until the handler returns: a report made in here is not
+// interrupted on it, but one that print_char makes later, for an interrupt only noted, could be.
 void on_interrupt(int signal_number, siginfo_t *, void *interrupted) {
   interrupt_handler(signal_number, interrupted);
+}
+
+// What SIGINT does from now on; no other signal is blocked while a handler runs.
+// Calls the C library: always inlined into the FOREIGN that publishes the chain around it.
+[[gnu::always_inline]] inline void set_interrupt_action(struct sigaction &action) {
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// By the action and not by the signal mask, which would leave the other threads to take it.
+void ignore_interrupts() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  FOREIGN(set_interrupt_action(action));
 }
 
 // Calls the C library: always inlined into the FOREIGN that publishes the chain around it.
@@ -96,8 +129,7 @@
   action.sa_sigaction = on_interrupt;
   // As signal() installs it, restarting an interrupted write; and with the interrupted registers.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  set_interrupt_action(action);
 }
 } // namespace
 
